The session tests check which starting directory comes out and what happens when the default directory fails, but not what happens when the caller stops the request. `startingDirectory()` takes a stop token and promises to end as cancelled. Please cover that for empty and relative remote paths, and check that the session can still answer afterwards, so that a lost token is noticed.

The slots for the starting directory are `startingDirectory`, with its data rows, and `startingDirectoryFailsWithTheDefaultDirectory`. By their names they deal with the computed result and with a failing default directory, and no slot is about stopping. `TransferSession` declares `startingDirectory(std::stop_token stop = {})` and documents that it stops the way `defaultDirectory()` does. The token has a default value, so if `startingDirectory()` forgot to hand it on to `defaultDirectory()`, everything would still compile and the ordinary results would be the same. A test has to pass a real token to notice the loss.

The stop should arrive while the server is being asked, because that is the case a user meets on a slow connection. `holdNext(Op::DefaultDirectory)` gives me a gate for exactly this, and `waitUntilReached()` confirms that the operation is waiting there before I call `request_stop()`. I never open the gate, so only the token can end the wait. An injected `cancelled()` error through `failNext` would be simpler, but it would pass even if the token were dropped, so it would prove nothing about the stop.

An empty and a relative remote path both need the default directory, and they probably take different branches on the way to it, so each gets its own data row. I leave out an absolute path: it is documented to be normalised without asking the server, so there is no request to interrupt, and the header does not say what a stop should do there. Data rows suit this better than a loop, because a failure names its row and the other row still runs.

With home set to `/home/u`, the row with the remote path `www` should go like this. The held call ends with `TransferError::Kind::Cancelled`, and the recorded operations are just `Op::DefaultDirectory`, so no listing follows. A second call with the same, already stopped token also ends as `Cancelled`, although no gate holds it any more. A third call without a token returns `/home/u/www`; for the empty path it returns `/home/u`. The present slot list has no case for a stop with either path, so a regression there would go unnoticed in this class. The last call matters because a stop should end one request and not spoil the session for the next one.

If the token did get lost, the first wait would not end by itself, and the test would hang until Qt Test's own time limit instead of failing on a comparison. I accept that, because opening the gate as a fallback would blur which of the two ended the wait. The rest is small: both new functions have to be declared as private slots, with the `_data` suffix so that Qt Test pairs them. `std::stop_source` needs no new include, since `TransferSession.h` already brings in `<stop_token>`.

@@ -68,6 +68,8 @@
     void startingDirectory_data();
     void startingDirectory();
     void startingDirectoryFailsWithTheDefaultDirectory();
+    void startingDirectoryStopsWithItsToken_data();
+    void startingDirectoryStopsWithItsToken();
     void testConnectionRunsConnectStartListInOrder();
 
     void ftpPlaceholderRefusesEverything();
@@ -143,6 +145,43 @@
     const auto error = transferFailure(fake->startingDirectory());
     QVERIFY(error);
     QCOMPARE(error->kind(), TransferError::Kind::NotConnected);
+}
+
+void TestSession::startingDirectoryStopsWithItsToken_data()
+{
+    QTest::addColumn<QString>("remotePath");
+    // The answer of a later call that nobody stops.
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << "" << "/home/u";
+    QTest::newRow("relative") << "www" << "/home/u/www";
+}
+
+void TestSession::startingDirectoryStopsWithItsToken()
+{
+    QFETCH(QString, remotePath);
+    QFETCH(QString, expected);
+
+    auto fake = connectedFake(validSite(remotePath));
+    fake->setDefaultDirectory(QStringLiteral("/home/u"));
+    auto gate = fake->holdNext(Op::DefaultDirectory);
+
+    std::stop_source stop;
+    auto task = fake->startingDirectory(stop.get_token());
+    QVERIFY(gate->waitUntilReached());
+    // The gate is not opened, so the wait ends only if the token was handed on.
+    stop.request_stop();
+    const auto error = transferFailure(std::move(task));
+    QVERIFY(error);
+    QCOMPARE(error->kind(), TransferError::Kind::Cancelled);
+    QCOMPARE(operations(*fake), QList<Op> {Op::DefaultDirectory});
+
+    // A token that is already stopped ends the call without a gate, too.
+    const auto early = transferFailure(fake->startingDirectory(stop.get_token()));
+    QVERIFY(early);
+    QCOMPARE(early->kind(), TransferError::Kind::Cancelled);
+    // The stop belongs to those calls and not to the session.
+    QCOMPARE(TestTasks::wait(fake->startingDirectory()), expected);
 }
 
 void TestSession::testConnectionRunsConnectStartListInOrder()
